When an upgrade merges shipped layouts, it loses track of position. An item that the user moved into his own page or group counts as removed. It misses shipped changes, it stays when the version drops it, and items shipped below it are not added. A new order of shipped siblings never reaches the stored layout, and dropping an item with several items below it can leave some behind. Moved items should be followed where they stand, without adding a second copy, and a new shipped order should apply unless the user rearranged those siblings. Dropped items should go completely.

The merge recognises an item by `path`, which `BuildTree` assembles from the names of the items above it. An item that shows no field contributes `#` plus its key to that path. A stored field inside a page with key 57 therefore has the path `/#57/CRD.CRD_SID`, while the shipped item is `/CRD.CRD_SID`. `Find` compares whole paths, so these two never meet, although they show the same field under the same root.

The consequence shows in the loop over `t.items`. `s.Find(ti.path)` gives -1, then `b.Find(ti.path)` gives an index, and the item is skipped as "shipped before and removed by the user". The loop over `b.items` has the mirror problem: when the next version drops the item, `s.Find(bi.path)` gives -1 and the stored row stays. `Place` also looks up the parent by path, so a new item below a moved one returns false and is dropped.

The path minus the components without a field is what both sides have in common. I keep it in a second string, `fields`, filled by `BuildTree` next to `path`. An item with an empty `ref` passes on the text of the item above it, and any other item appends its own reference. For the stored example `fields` is `/CRD.CRD_SID`, which equals the shipped path.

I considered matching on `ref` alone, which needs no second string. That is too loose, because the same field can stand below two different link fields in a table layout and show different data there. Requiring the same chain of fields from the root down keeps those apart. Only items without a field are ignored, and the comment in `BuildTree` says that below the root these are the user's own.

The lookup in stored layouts becomes `FindStored`. It tries `Find` first, so an item at its shipped path is matched as it is today. Only then does it look for a live item whose `fields` equals the path. If two candidates exist, nothing tells which one was shipped, so it returns -1 and both are left alone. It also gives up when a deleted item had exactly this path, because otherwise dropping a parent and then its child could reach a separate copy that the user made elsewhere.

Take a base width of 100, a next width of 150, and a stored width of 100 on the item inside page 57. The present lines skip the item and it keeps 100. With `FindStored`, `Changes` sees that the stored value equals the base value and returns 150, which `Update` writes to the same key. If the user had set 120, `Changes` returns nothing for that column and 120 stays. The item remains in the user's page in both cases.

A shipped item with no base needs care. At the same path the present code uses the stored item as its own base and writes every difference, and I keep that. If the item is found only inside a user's page, though, the row is probably one he made, or one he moved after an earlier run. The right behaviour is to leave that row alone and add no second one, so the loop continues when `bi` is negative and the paths differ.

The second gap is sibling order. The present loop updates columns and places new items, but never compares the order of existing ones. The header's description of this merge promises that another place is carried into the stored rows, so this is a missing part of the job. I add `Reorder`, which compares the siblings that the base, stored and next layouts all have directly under the same parent. It acts when the next order differs from the base order and the stored order is still the base's.

That is the same three-way rule that `Changes` applies to a column, with the order of one sibling list as the value. Deciding item by item would carry more changes into lists the user has partly rearranged, but two partial orders often have no single sensible merge. Leaving the whole list alone as soon as he has rearranged the shared items is predictable. It also makes a second run harmless, since the stored order then equals the next one and no longer the base one.

The user's own siblings must keep a sensible place. Suppose the base ships A, B, C, the next version ships A, C, B, and the stored list is A, B, label, C. Today the stored list stays as it is. `Reorder` attaches the label to B, which it follows, and produces A, C, B, label. If these four are leaves under a root numbered from 1, C goes from (8,9) to (4,5), B to (6,7) and the label to (8,9). The existing renumbering writes these values, because `reshaped` becomes true.

`Reorder` runs after the dropped items are gone and before new ones are placed, so that `Place` finds the siblings already in the next version's order. It is skipped when `b` and `s` are the same object, which happens for a layout without an earlier shipped one. There the base order is trivially the stored order, and the test would wrongly take the user's arrangement for the shipped one. It is also limited to tree kinds, since only those have left and right numbers.

`Place` needs one more condition now that a sibling can be found under another parent. The present code passes `after` to `std::find` and adds one to the result, which is valid only if that index is in the list. I therefore accept a sibling only when its stored parent is the parent being filled. A new item whose earlier siblings all sit in user pages goes first under the shipped parent, as it does today when none of them is found.

`Remove` has a defect that matters more once dropped items are followed. It iterates over `it.kids` while each recursive call erases the kid from that same vector. With kids a, b and c, erasing a shifts b into the first slot and the loop moves on to c, so b is not deleted. Since every call takes its item out of the parent's list, I loop while `it.kids` is not empty and remove the last one each time. `KidsOf` returns either the roots or an item's kids, so `Remove`, `Place` and `Reorder` share that choice.

Tests should pin down a moved item that receives a changed column, one that keeps a column the user changed, and one that disappears when the version drops it. They should also cover a new item below a moved parent, and a field shown in two user pages that is left alone. For order, they should cover a shipped swap with a user's label between the items, the same swap after the user has rearranged them, and a second run that changes nothing. A dropped parent with three kids should leave no rows behind.

@@ -4,8 +4,10 @@
  * ReadNames and ReadStored read the database's own system layouts and turn their ids into the same
  * names. Layouts are matched by an identity string and their items by a path built from those
  * names. Run inserts layouts that are new, leaves alone the ones the user removed, and merges the
- * rest three ways: base, stored and next. ReadNames has to run before anything that calls NameOf
- * or IdOf.
+ * rest three ways: base, stored and next. A stored item that the user moved into a page or group of
+ * his own is still found, by the fields above it, and a new order of shipped siblings is carried
+ * over unless the user rearranged them. ReadNames has to run before anything that calls NameOf or
+ * IdOf.
  */
 #include "ShippedLayoutMerge.h"
 
@@ -57,8 +59,11 @@
 }
 
 struct Item {
-    // Items are matched across the base, stored and next layouts by this path alone.
+    // Items are matched across the base, stored and next layouts by this path first.
     QString path;  // the fields from the root down; the root's is empty
+    // The path without the items that show no field. A stored item inside a page or group of the
+    // user's has here the path it was shipped with: "/#57/R" becomes "/R".
+    QString fields;
     QString ref;   // the field or link it shows, by name; empty for the root
     Columns cols;  // everything else but its key, its layout's key and its numbers
     // The key is 0 for shipped items and for items Place has put into a tree but not yet inserted;
@@ -82,6 +87,39 @@
     qint64 key = 0;
     std::vector<Item> items;
     std::vector<int> roots;
+
+    // The items directly below the given one, in their order; the roots for -1.
+    std::vector<int>& KidsOf(int parent)
+    {
+        return parent < 0 ? roots : items[static_cast<size_t>(parent)].kids;
+    }
+    const std::vector<int>& KidsOf(int parent) const
+    {
+        return parent < 0 ? roots : items[static_cast<size_t>(parent)].kids;
+    }
+
+    // Finds a shipped item in a stored layout: at its own path, or else as the only live item that
+    // shows the same fields from the root down, whatever pages or groups the user put between.
+    int FindStored(const QString& path) const
+    {
+        const int direct = Find(path);
+        if (direct >= 0)
+            return direct;
+        int moved = -1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& it = items[i];
+            // It stood at its own path and has been deleted, so any other item is a copy.
+            if (it.path == path)
+                return -1;
+            // An item that shows no field repeats the text of the item above it.
+            if (it.gone || it.ref.isEmpty() || it.fields != path)
+                continue;
+            if (moved >= 0)
+                return -1;  // nothing tells which of the two was shipped
+            moved = static_cast<int>(i);
+        }
+        return moved;
+    }
 
     // A linear search that returns the first live item with this path, so a duplicated path finds
     // only the first.
@@ -145,6 +183,13 @@
         const QString name = !it.ref.isEmpty() || it.parent < 0 ? it.ref : u'#' + QString::number(it.key);
         // A child with reference R under a root whose reference is empty gets the path "/R".
         it.path = it.parent < 0 ? name : l.items[it.parent].path + u'/' + name;
+        // An item that shows no field only passes on the text of the item above it.
+        if (it.parent < 0)
+            it.fields = it.ref;
+        else if (it.ref.isEmpty())
+            it.fields = l.items[it.parent].fields;
+        else
+            it.fields = l.items[it.parent].fields + u'/' + it.ref;
         if (l.kind->tree)
             open.push_back(i);
     }
@@ -479,31 +524,41 @@
         for (const Item& bi : b.items) {
             if (t.Find(bi.path) >= 0)
                 continue;
-            const int si = s.Find(bi.path);
+            // One that the user moved into a page or group of his own goes from there.
+            const int si = s.FindStored(bi.path);
             if (si < 0)
                 continue;
             Remove(s, si);
             reshaped = true;
         }
-        // A stored item gets its changed columns. An item shipped before but missing from the
-        // stored layout stays removed. Anything else is placed as new.
+        // The order is settled before new items come in, so that each of them finds its siblings
+        // in the next version's order. Without a base (b is s itself) nothing tells the user's
+        // order from a shipped one, and it stays.
+        if (k.tree && &b != &s && Reorder(b, s, t))
+            reshaped = true;
+        // A stored item gets its changed columns, wherever the user moved it. An item shipped
+        // before but missing from the stored layout stays removed. Anything else is placed as new.
         for (const Item& ti : t.items) {
-            const int si = s.Find(ti.path);
-            if (si >= 0) {
-                const int bi = b.Find(ti.path);
-                // A path that is stored but absent from the base uses the stored item as its base,
-                // so every difference from the next version is written.
-                const Item& base = bi >= 0 ? b.items[static_cast<size_t>(bi)] : s.items[static_cast<size_t>(si)];
-                Columns set = Changes(base.cols, s.items[static_cast<size_t>(si)].cols, ti.cols);
-                w_.Update(k.item, k.item + QStringLiteral("_ID"), s.items[static_cast<size_t>(si)].key, set);
-                continue;
-            }
-            if (b.Find(ti.path) >= 0)
-                continue;  // shipped before and removed by the user
-            // Place returns false when the item has been inserted with no position (a non-tree
-            // kind) or when its parent is not stored, in which case the item is dropped.
-            if (Place(s, t, ti))
-                reshaped = true;
+            const int bi = b.Find(ti.path);
+            const int si = s.FindStored(ti.path);
+            if (si < 0) {
+                if (bi >= 0)
+                    continue;  // shipped before and removed by the user
+                // Place returns false when the item has been inserted with no position (a non-tree
+                // kind) or when its parent is not stored, in which case the item is dropped.
+                if (Place(s, t, ti))
+                    reshaped = true;
+                continue;
+            }
+            const Item& stored = s.items[static_cast<size_t>(si)];
+            // Not shipped before, and shown inside a page or group of the user's: it is his, and
+            // the layout needs no second one.
+            if (bi < 0 && stored.path != ti.path)
+                continue;
+            // A path that is stored but absent from the base uses the stored item as its base,
+            // so every difference from the next version is written.
+            const Item& base = bi >= 0 ? b.items[static_cast<size_t>(bi)] : stored;
+            w_.Update(k.item, k.item + QStringLiteral("_ID"), stored.key, Changes(base.cols, stored.cols, ti.cols));
         }
         if (!k.tree)
             return;
@@ -536,31 +591,96 @@
         }
     }
 
+    // Carries a new order of shipped siblings into the stored layout. Under each parent, only the
+    // items that all three layouts have directly below it are compared. They take the next
+    // version's order when it differs from the base's and the stored order is still the base's.
+    // True when something changed its place.
+    static bool Reorder(const Layout& b, Layout& s, const Layout& t)
+    {
+        auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+        bool changed = false;
+        // The parent -1 stands for the roots.
+        for (int tp = -1; tp < static_cast<int>(t.items.size()); ++tp) {
+            if (t.KidsOf(tp).size() < 2)
+                continue;
+            int bp = -1, sp = -1;
+            if (tp >= 0) {
+                const QString& path = t.items[static_cast<size_t>(tp)].path;
+                bp = b.Find(path);
+                sp = s.FindStored(path);
+                if (bp < 0 || sp < 0)
+                    continue;
+            }
+            // The shared items in the order of one shipped layout, as indexes into the stored one.
+            // A repeated path counts once.
+            auto shared = [&](const Layout& l, int parent) {
+                std::vector<int> out;
+                for (int kid : l.KidsOf(parent)) {
+                    const QString& path = l.items[static_cast<size_t>(kid)].path;
+                    const int bi = b.Find(path), si = s.FindStored(path), ti = t.Find(path);
+                    if (bi < 0 || si < 0 || ti < 0 || has(out, si))
+                        continue;
+                    if (b.items[static_cast<size_t>(bi)].parent == bp && s.items[static_cast<size_t>(si)].parent == sp &&
+                        t.items[static_cast<size_t>(ti)].parent == tp)
+                        out.push_back(si);
+                }
+                return out;
+            };
+            const std::vector<int> base = shared(b, bp), next = shared(t, tp);
+            if (base == next)
+                continue;
+            // The user's own siblings stay behind the shared item they follow; those before the
+            // first shared item stay in front.
+            std::vector<int>& kids = s.KidsOf(sp);
+            std::vector<int> stored, ordered;
+            std::map<int, std::vector<int>> followers;
+            for (int kid : kids) {
+                if (has(next, kid))
+                    stored.push_back(kid);
+                else if (stored.empty())
+                    ordered.push_back(kid);
+                else
+                    followers[stored.back()].push_back(kid);
+            }
+            if (stored != base)
+                continue;  // the user rearranged them
+            for (int si : next) {
+                ordered.push_back(si);
+                const std::vector<int>& own = followers[si];
+                ordered.insert(ordered.end(), own.begin(), own.end());
+            }
+            kids = std::move(ordered);
+            changed = true;
+        }
+        return changed;
+    }
+
     // Deletes a stored item and everything below it.
     void Remove(Layout& s, int i)
     {
         Item& it = s.items[static_cast<size_t>(i)];
         // Kids go first, and nothing is appended to items during the recursion, so the reference
-        // it stays valid.
-        for (int kid : it.kids)
-            if (!s.items[static_cast<size_t>(kid)].gone)
-                Remove(s, kid);
+        // it stays valid. Each call takes its item out of it.kids, so the list runs empty.
+        while (!it.kids.empty())
+            Remove(s, it.kids.back());
         it.gone = true;
         const Kind& k = *s.kind;
         w_.Exec(Format(QStringLiteral("delete from %s where %s_ID = :K"), {k.item, k.item}), {{QStringLiteral("K"), it.key}});
         // Removing the index from the parent's kids, or from roots, keeps Number and HasGaps from
         // walking this item.
-        auto& siblings = it.parent < 0 ? s.roots : s.items[static_cast<size_t>(it.parent)].kids;
+        auto& siblings = s.KidsOf(it.parent);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), i), siblings.end());
     }
 
-    // Puts a new item of the next version under its parent, after the nearest
-    // sibling before it that is stored. False when its parent is not stored.
+    // Puts a new item of the next version under its parent, wherever the user
+    // moved that, after the nearest sibling before it that is stored under the
+    // same parent. False when its parent is not stored.
     bool Place(Layout& s, const Layout& t, const Item& ti)
     {
         const Kind& k = *s.kind;
         Item it;
         it.path = ti.path;
+        it.fields = ti.fields;
         it.ref = ti.ref;
         it.cols = ti.cols;
         // Items of a non-tree kind have no position, so they are inserted straight away and need
@@ -576,19 +696,19 @@
         const int tParent = ti.parent;
         int parent = -1;
         if (tParent >= 0) {
-            parent = s.Find(t.items[static_cast<size_t>(tParent)].path);
+            parent = s.FindStored(t.items[static_cast<size_t>(tParent)].path);
             if (parent < 0)
                 return false;
         }
-        const std::vector<int>& tSiblings = tParent < 0 ? t.roots : t.items[static_cast<size_t>(tParent)].kids;
         int after = -1;
         // Keeps the last sibling before ti in the next version that is also stored. With siblings
-        // A, B, C, placing C when only A is stored gives "after A".
-        for (int sib : tSiblings) {
+        // A, B, C, placing C when only A is stored gives "after A". A sibling that the user moved
+        // below another parent gives no position here and is passed over.
+        for (int sib : t.KidsOf(tParent)) {
             if (t.items[static_cast<size_t>(sib)].path == ti.path)
                 break;
-            const int found = s.Find(t.items[static_cast<size_t>(sib)].path);
-            if (found >= 0)
+            const int found = s.FindStored(t.items[static_cast<size_t>(sib)].path);
+            if (found >= 0 && s.items[static_cast<size_t>(found)].parent == parent)
                 after = found;
         }
         it.parent = parent;
@@ -596,8 +716,8 @@
         s.items.push_back(std::move(it));
         // The siblings reference is taken after push_back, because push_back may reallocate items
         // and move the kids vectors.
-        auto& siblings = parent < 0 ? s.roots : s.items[static_cast<size_t>(parent)].kids;
-        // With no stored earlier sibling, the new item goes first among its siblings.
+        auto& siblings = s.KidsOf(parent);
+        // With no earlier sibling stored under this parent, the new item goes first.
         const auto pos = after < 0 ? siblings.begin() : std::find(siblings.begin(), siblings.end(), after) + 1;
         siblings.insert(pos, index);
         return true;
